The element log tests can pass for the wrong reason. Many cases expect an empty config id, but they would read the same if the K file never opened or the log kept nothing of that K. Some tests also read a record without first checking that it exists. A K that was not opened or not recorded should fail the test, clearly distinct from a K that has no config id. Please also pin down that a K without a config id still counts as sent, and sharpen the quoted, too short and cut-off config id inputs.

The weak point is the pair of helpers, `send_k` and `config_id_of`. `send_k` opens the file that holds `k`, wraps the result in a `zot::descriptor` and passes `file.get()` straight to `log.add_k`. It does not ask whether the open succeeded. `config_id_of` then dereferences `log.fetches_of(one)` and returns `k_config_id` as a plain string, without looking at the rest of the record.

That matters because most inputs in `TakesNoConfigIdButTheMemberOfK` expect `""`. An empty string is also the default value of `k_config_id`, so it is what a record holds when nothing was read at all. The helper therefore gives one answer to two questions: whether the log found no config id in this K, and whether the log saw this K in the first place. A test about rejecting bad input should not accept the second as proof of the first.

Take the input `{"configId": 7, "clusterId": "..."}` and suppose that `open` fails. With the present lines, `file.get()` is -1 and `add_k` receives that -1. I infer that the log probably still records the request with an empty config id, because the record starts with an empty string and there is nothing to read. `config_id_of` would then return `""`, the expectation would match, and the case would pass although no byte of that K was examined.

With the new lines, the same failure stops at `ASSERT_TRUE(file.is_open())` inside `send_k`, so the test is marked as failed and `add_k` is not called. The assertion only returns from `send_k`, so `config_id_of` carries on with a log that was never given a K. It finds no record, returns `std::nullopt`, and the comparison with `""` fails as well. The accepted K at the end of the test would expose a failure that hits every open, but not one that hits a single rejected input.

Checking the descriptor is not enough by itself, because the log could be given a good file and still not record it. So `config_id_of` also requires a record, a `k_sent` time and a `k_checksum` equal to `sum_a`, which is the checksum that it announces. If any of these is missing, the result is `std::nullopt`. The header describes `add_k` as recording a K that was sent, and it describes an empty `k_config_id` as a K with none before the list of files. Both statements support demanding the other members even when the config id is empty.

I considered leaving the return type as a string and returning a marker text such as "not recorded". That would also break the comparison, but it would put an invented value into the same domain as real config ids. `std::optional` separates the two outcomes in the type, and the log's own interface already uses it for absent records. The existing comparisons with `""` and `id` still compile, because an optional compares directly with a value of its element type and an empty optional equals no such value.

The two tests that read a record directly have a related problem. `KeepsARequestForTheChecksum` and `KeepsWhichKWasSent` call `log.fetches_of(one)->` several times. If the log lost the element, each of these would dereference an empty optional, which is undefined behaviour instead of a readable failure. Reading the record once and asserting `has_value()` first turns that into an ordinary failed test. It also covers the case where `send_k` has returned early, since the caller continues after that.

While `KeepsWhichKWasSent` holds the record, I also compare `client` with "10.0.0.1", the address that `send_k` passes. The header defines that member as the address of the last request, and the only request in this log is the K. Until now the test checks the time, the checksum and the config id, but not that the K came with its client.

The separation between "no config id" and "not recorded" deserves a test of its own, not just a condition buried in a helper. A K of `{"gpbs": []}` has no `configId`, so its config id must be empty, while `k_sent` must be set and `k_checksum` must be `sum_a`. `state_of` compares checksums, so it must give `up_to_date` for `sum_a` and `older` for `sum_b`. This shows that a missing config id does not affect what the log says about the element's state.

The first rejected input is also weaker than it looks. Its `path` string decodes to `"configId": ` followed by the bare id, with no quotes around the id. A real member has a quoted value, so a reader that searched decoded text for the member could miss this input merely because the quote is absent. I keep that input and add one whose `path` decodes to `"configId": "3f2504e0-4f89-41d3-9a0c-0305e82c3301"`. The expected result is still empty, because the text sits inside another string, as it does in the `firmwareVersion` case.

The cut-off input `{"configId": "` ends before the first character of a value, so it says little about a value that breaks off in the middle. I add the same text followed by `id.substr(0, 8)`, which is `3f2504e0`. The result must be `""` because neither the string nor the uuid is complete. I also add a complete K whose value is `id.substr(1)`, which has 35 characters instead of 36. That is much closer to a uuid than "no uuid", yet it must be rejected too.

I stop short of a K that holds all 36 characters but lacks the closing quote. The interface does not say whether such a value counts, and a test should not settle that by accident. The inputs that I do add follow from the rule that the test already states: only a top-level `configId` string holding a uuid counts. The fresh log for each K stays as well, so every answer from `config_id_of` comes from one K alone.

The new code needs `<optional>` for the helper's return type, and I include `<string>` next to it because the file uses `std::string` throughout. `element_fetches` joins the existing using-declarations so that the record type can be spelled out. Nothing in the log itself has to change, since the tests only ask for what its interface already promises. What still has to be checked is that the whole test program passes with the stricter helpers.

@@ -3,6 +3,9 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "tests/support/files.hpp"
 #include "utilities/owner.hpp"
@@ -11,6 +14,7 @@
 namespace {
 
 using zotconf::element;
+using zotconf::element_fetches;
 using zotconf::element_log;
 using zotconf::fetch_state;
 
@@ -29,13 +33,21 @@
               const std::string &announced) const {
     write_bytes(dir_ / "k", k);
     const zot::descriptor file(::open((dir_ / "k").c_str(), O_RDONLY | O_CLOEXEC));
+    // Without this, a k that was never read would look like one without a config id.
+    ASSERT_TRUE(file.is_open()) << "cannot open the file of k";
     log.add_k(who, "10.0.0.1", file.get(), announced);
   }
+  // The config id that the log keeps for k; empty if k has none. nullopt if the log did not record
+  // k as sent, so that a lost k equals no expected config id, not even an empty one.
   // A fresh log for each k, so one k's config id cannot carry over to the next.
-  [[nodiscard]] std::string config_id_of(const std::string &k) const {
+  [[nodiscard]] std::optional<std::string> config_id_of(const std::string &k) const {
     element_log log;
     send_k(log, one, k, sum_a + "\n");
-    return log.fetches_of(one)->k_config_id;
+    const std::optional<element_fetches> fetches = log.fetches_of(one);
+    if (!fetches.has_value() || !fetches->k_sent.has_value() || fetches->k_checksum != sum_a) {
+      return std::nullopt;
+    }
+    return fetches->k_config_id;
   }
 
   temp_dir dir_;
@@ -51,9 +63,11 @@
 TEST_F(ElementLog, KeepsARequestForTheChecksum) {
   element_log log;
   log.add_checksum(one, "10.0.0.1");
-  EXPECT_TRUE(log.fetches_of(one)->checksum_sent.has_value());
-  EXPECT_FALSE(log.fetches_of(one)->k_sent.has_value());
-  EXPECT_EQ(log.fetches_of(one)->client, "10.0.0.1");
+  const std::optional<element_fetches> fetches = log.fetches_of(one);
+  ASSERT_TRUE(fetches.has_value());
+  EXPECT_TRUE(fetches->checksum_sent.has_value());
+  EXPECT_FALSE(fetches->k_sent.has_value());
+  EXPECT_EQ(fetches->client, "10.0.0.1");
   // A checksum request alone counts as `asked`, with no k sent yet.
   EXPECT_EQ(log.state_of(one, sum_a), fetch_state::asked);
 }
@@ -61,9 +75,12 @@
 TEST_F(ElementLog, KeepsWhichKWasSent) {
   element_log log;
   send_k(log, one, R"({"configId": ")" + id + R"(", "gpbs": []})", sum_a + "\n");
-  EXPECT_TRUE(log.fetches_of(one)->k_sent.has_value());
-  EXPECT_EQ(log.fetches_of(one)->k_checksum, sum_a);
-  EXPECT_EQ(log.fetches_of(one)->k_config_id, id);
+  const std::optional<element_fetches> fetches = log.fetches_of(one);
+  ASSERT_TRUE(fetches.has_value());
+  EXPECT_TRUE(fetches->k_sent.has_value());
+  EXPECT_EQ(fetches->k_checksum, sum_a);
+  EXPECT_EQ(fetches->k_config_id, id);
+  EXPECT_EQ(fetches->client, "10.0.0.1");
   // The state compares the announced checksum that was kept with the one asked about: equal gives
   // up_to_date, different gives older.
   EXPECT_EQ(log.state_of(one, sum_a), fetch_state::up_to_date);
@@ -71,15 +88,36 @@
   EXPECT_EQ(log.state_of(other, sum_a), fetch_state::never);
 }
 
+TEST_F(ElementLog, KeepsAKWithoutAConfigId) {
+  element_log log;
+  send_k(log, one, R"({"gpbs": []})", sum_a + "\n");
+  // Only the config id is empty. The k still counts as sent, and the state still compares its
+  // checksum.
+  const std::optional<element_fetches> fetches = log.fetches_of(one);
+  ASSERT_TRUE(fetches.has_value());
+  EXPECT_TRUE(fetches->k_sent.has_value());
+  EXPECT_EQ(fetches->k_checksum, sum_a);
+  EXPECT_EQ(fetches->k_config_id, "");
+  EXPECT_EQ(log.state_of(one, sum_a), fetch_state::up_to_date);
+  EXPECT_EQ(log.state_of(one, sum_b), fetch_state::older);
+}
+
 TEST_F(ElementLog, TakesNoConfigIdButTheMemberOfK) {
   // Only a top-level configId string holding a uuid counts. Text inside other strings, a number, a
   // non-uuid, cut-off or empty input all give "". Tabs and newlines between tokens are accepted.
+  // Each k must be recorded as sent all the same, else config_id_of gives nullopt.
   EXPECT_EQ(config_id_of(R"({"gpbs": [{"path": "\"configId\": )" + id + R"("}]})"), "");
+  // The same with the id in quotes, so that the text in the string reads like the real member.
+  EXPECT_EQ(config_id_of(R"({"gpbs": [{"path": "\"configId\": \")" + id + R"(\""}]})"), "");
   EXPECT_EQ(config_id_of(R"({"firmwareVersion": "\"configId\": \")" + id + R"(\"", "gpbs": []})"),
             "");
   EXPECT_EQ(config_id_of(R"({"configId": 7, "clusterId": ")" + id + R"("})"), "");
   EXPECT_EQ(config_id_of(R"({"configId": "no uuid", "gpbs": []})"), "");
+  // One character short of a uuid.
+  EXPECT_EQ(config_id_of(R"({"configId": ")" + id.substr(1) + R"(", "gpbs": []})"), "");
+  // Cut off before the value, and in the middle of it.
   EXPECT_EQ(config_id_of(R"({"configId": ")"), "");
+  EXPECT_EQ(config_id_of(R"({"configId": ")" + id.substr(0, 8)), "");
   EXPECT_EQ(config_id_of(""), "");
   EXPECT_EQ(config_id_of("{\n\t\"configId\":\t\"" + id + "\",\n\t\"gpbs\":\t[]\n}"), id);
 }
